Reading a process's stat data makes both places that need it declare zeroed placeholder variables first and then test a separate success flag. When looking up a single process's state, one of those placeholders, the parent, is never used. Please simplify this so that the state and parent arrive together or are plainly absent, with the results of processState and childrenOfThisProcess unchanged.

readStat reports its result through three channels: a bool for success, plus the reference parameters state and parent. Each caller therefore has to declare char state = 0 and pid_t parent = 0 before the call. In processState the parent exists only to satisfy the signature, and nothing reads it afterwards. The zeros are also not meaningful values; they merely keep the variables initialised until readStat fills them.

The by-reference design has a second awkwardness, which is that a failed call can still leave something behind. For the line "42 (a b) S", the last ')' is at index 7, so the text from index 9 is "S". The extraction stores 'S' in state, finds no parent, and readStat returns false. The caller now holds a state that looks real but belongs to a failed read. Both callers check the bool, so this causes no wrong answer today, but only that check prevents it.

I will make readStat return a std::optional holding a small struct with the two fields. processState already returns std::optional and uses std::nullopt for absence, so the helper will follow the convention of the function it serves. I considered making the parent a pointer that may be null, which would spare processState its unused variable. That keeps the output parameters and adds a branch to the parser, so it is the weaker choice. Splitting the helper into one function for the state and another for the parent would duplicate the parsing, and childrenOfThisProcess would read each file twice, with the process free to change or vanish in between.

The parsing itself has to stay as it is: the search for the last ')', the bound close + 2 >= line.size(), and the extraction of state followed by parent. For "42 (a b) S 7", the present code returns true with state 'S' and parent 7, and the new code returns an engaged optional with the same two values. For "42 (a b) S", the new code returns std::nullopt and the partly filled struct is discarded inside the function. An unreadable file and a line without ')' also become std::nullopt where they gave false before. In childrenOfThisProcess, the presence test must come before the comparison of the parent with self, because dereferencing an empty optional is undefined behaviour; the short-circuiting && ensures that order.

Nothing changes for users of the declared functions, since the helper sits in an unnamed namespace and both public signatures stay the same. Tests therefore have to go through those functions. A useful one forks a child that exits at once, waits until it has ended without reaping it, and expects processState to give 'Z' for its pid and childrenOfThisProcess to list it with the same letter. After the child is reaped, processState should be absent for that pid, barring reuse of the number, and the child should no longer be listed.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// The state letter and the parent from /proc/<pid>/stat. The command name stands in parentheses
-// and may hold blanks; the state follows the last ')'.
-bool readStat(const fs::path& stat, char& state, pid_t& parent) {
+// The state letter and the parent from /proc/<pid>/stat.
+struct StatFields {
+  char state;
+  pid_t parent;
+};
+
+// Absent when the file cannot be read or lacks either field. The command name stands in
+// parentheses and may hold blanks; the state follows the last ')'.
+std::optional<StatFields> readStat(const fs::path& stat) {
   std::ifstream in(stat);
   std::string line;
   if (!std::getline(in, line)) {
-    return false;
+    return std::nullopt;
   }
   // For "42 (a b) S 7", the text two places after the last ')' is "S 7": state S, parent 7.
   // Searching from the end matters because the name itself may contain ')'.
   const auto close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) {
-    return false;
+    return std::nullopt;
   }
   std::istringstream rest(line.substr(close + 2));
-  return static_cast<bool>(rest >> state >> parent);
+  StatFields fields{};
+  if (!(rest >> fields.state >> fields.parent)) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 int entriesIn(const fs::path& folder) {
@@ -50,12 +60,11 @@
 }  // namespace
 
 std::optional<char> processState(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  if (!readStat(fs::path("/proc") / std::to_string(pid) / "stat", state, parent)) {
+  const auto fields = readStat(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!fields) {
     return std::nullopt;
   }
-  return state;
+  return fields->state;
 }
 
 std::vector<ProcessEntry> childrenOfThisProcess() {
@@ -69,11 +78,10 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    char state = 0;
-    pid_t parent = 0;
     // A process that ended since the listing fails to read and is left out.
-    if (readStat(entry.path() / "stat", state, parent) && parent == self) {
-      children.push_back({static_cast<pid_t>(std::stol(name)), state});
+    const auto fields = readStat(entry.path() / "stat");
+    if (fields && fields->parent == self) {
+      children.push_back({static_cast<pid_t>(std::stol(name)), fields->state});
     }
   }
   return children;
